The tests of the new-database wizard repeat the same walk by hand. They step past page 1 if it is shown, click Next, type a title and click Next again. The test of the summary and the test of a deleted owner also carry the same loop that picks an owner from the list. The rule that the wizard may open on page 1 or 2 is explained in just one of these tests. I want the walk and the owner choice each described in one place, so that the tests read as what they check. The checks and the clicks must stay as they are.

The wizard tests in this file begin with the same preamble. Each one asks whether `wizard.Page()` is 1 and clicks `cmdWiz` index 2 if so. Most then click index 2 again to reach the name page, set the text of `txtDBName` and click index 2 once more to reach the summary. The copies differ only in the title and in what happens on the page with the type and the owner.

The cost is mostly one of reading. The condition on page 1 looks odd unless one knows that the wizard may open on page 1 or 2, and that explanation stands only above `runWizard`. The other copies leave a reader to work out why one Next is conditional and the following one is not. If the order of the pages ever changed, each copy would also need the same correction.

The owner choice is a second duplicate that sits inside the same walk. The summary test loops over `cboOwner`, compares `OwnerEntryID` of each entry with the wanted ID and calls `SetListIndex`. The `chooseOwner` lambda contains the same loop and then also sets the combo's `Tag`. The loop is the common part, while the `Tag` belongs to one test only.

I split the walk into three small functions, because the tests need to stop at different points. `GoToTypePage` only gets past page 1. `GoToNamePage` does that and then clicks Next. `EnterTitle` types the title and clicks Next. A single function running from the start to the summary would suit `runWizard`, but not the two tests that choose a personal database and an owner on page 2, nor the one that stays on the name page to try bad bytes.

`GoToNamePage` calls `GoToTypePage` first, so it works from either page. Take a wizard that opens on page 1. Today the conditional click takes it to page 2 and the next click to page 3, and the new function makes the same two clicks. If the wizard opens on page 2, the condition is false and there is one click, both today and afterwards.

The tests that choose an owner use both functions. They call `GoToTypePage`, set the option and the owner, and then call `GoToNamePage`. By then `Page()` returns 2, so the inner condition is false and exactly one Next follows, as now. The only difference is one more reading of the page number, and `Page()` is a const accessor on the wizard, so this should not influence anything.

`EnterTitle` deliberately makes no claim about the page it ends on. The callers differ here: `runWizard` uses `EXPECT_EQ` for page 4, the tests of the summary, the deleted owner and the two wizards use `ASSERT_EQ`, and the result picture test goes straight on to Finish. An `ASSERT_EQ` inside a helper would only return from the helper and not from the test's callback, so moving the stricter checks there would weaken them. They stay where they are.

The test with two wizards benefits a second time. After the title "Same" has been refused, it types "Different" and clicks Next, with the wizard already on its name page. That is exactly what `EnterTitle` does, because the function starts at the name page and not at the beginning of the walk. With "Different" as its argument it sets that text and clicks index 2 once, just as the two present statements do.

For the owner, `SelectOwner` holds the loop and returns the combo box. `chooseOwner` shrinks to taking that combo and setting its `Tag` from the chosen text, so its comment remains true. I considered letting the shared function set the `Tag` for everyone, but the summary test does not set it today. Doing so there would change the state the wizard sees in a test that is not about it.

One edge case in the loop deserves a sentence in the comment. If no entry has the wanted ID, `SetListIndex` is never called and the selection stays as it was. With entries for two users and the ID of the second, index 1 is selected, both now and afterwards. With an unknown ID, nothing moves in either version. I keep that behaviour and do not add a failure, since this is meant to leave the tests' meaning alone.

I make these free functions in the file's unnamed namespace and not members of the `DatabaseView` fixture. They need nothing from the fixture, only the wizard or form they are given, and the lambdas can call them without capturing anything for their sake. `SelectOwner` takes a `forms::Form&`, because `chooseOwner` is written for any form and `frmDBEdit` also has a `cboOwner`. The shared support header would be another possible home, but these steps concern this one wizard and its pages.

The comment above `runWizard` has to shrink too. Its sentences about page 1 and about index 2 now belong to the functions that do the stepping, while the part about index 3 and `closeBox` still describes code in the lambda. No new test is needed, because the existing ones exercise each function. The page 4 checks would fail if a click went missing, and the summary's expected owner text would fail if the wrong entry were selected.

@@ -34,6 +34,34 @@
 
 using test::Count;
 using test::Scalar;
+
+// Steps the wizard to page 2, the type and owner page. The wizard may open on page 1 or 2, so
+// page 1 is stepped past only when shown. Index 2 of cmdWiz steps on.
+void GoToTypePage(wizNewDB& wizard) {
+  if (wizard.Page() == 1) test::ClickOn(wizard, "cmdWiz", 2);
+}
+
+// Steps the wizard to page 3, the name page, from either page before it.
+void GoToNamePage(wizNewDB& wizard) {
+  GoToTypePage(wizard);
+  test::ClickOn(wizard, "cmdWiz", 2);
+}
+
+// Types the title on the name page and steps on. Which page follows is left for the test to check.
+void EnterTitle(wizNewDB& wizard, const std::string& title) {
+  wizard.Get<forms::FlatEdit>("txtDBName")->SetText(title);
+  test::ClickOn(wizard, "cmdWiz", 2);
+}
+
+// Selects the entry of the owner list whose ID is `owner` and returns the list. Without such an
+// entry the selection stays as it was.
+std::shared_ptr<forms::ComboBox> SelectOwner(forms::Form& form, const std::string& owner) {
+  auto owners = form.Get<forms::ComboBox>("cboOwner");
+  for (int32_t i = 0; i < owners->ListCount(); ++i) {
+    if (OwnerEntryID(owners->List(i)) == owner) owners->SetListIndex(i);
+  }
+  return owners;
+}
 
 // Fixture adding two helpers: one inserts a database row directly, the other shows the view
 // docked.
@@ -213,15 +241,12 @@
   // The current user joins the group, which must then be granted to the new database.
   test::Join(CurrentUserID, group);
   auto view = Open();
-  // The wizard may open on page 1 or 2, so page 1 is stepped past only when shown. Index 2 of
-  // cmdWiz steps on and index 3 finishes. After the first Finish, closeBox chooses between the
-  // close box and a second click on index 3.
+  // Index 3 of cmdWiz finishes. After the first Finish, closeBox chooses between the close box and
+  // a second click on index 3.
   const auto runWizard = [&](const std::string& title, bool closeBox) {
     OnDialog<wizNewDB>([&](wizNewDB& wizard) {
-      if (wizard.Page() == 1) test::ClickOn(wizard, "cmdWiz", 2);
-      test::ClickOn(wizard, "cmdWiz", 2);
-      wizard.Get<forms::FlatEdit>("txtDBName")->SetText(title);
-      test::ClickOn(wizard, "cmdWiz", 2);
+      GoToNamePage(wizard);
+      EnterTitle(wizard, title);
       EXPECT_EQ(wizard.Page(), 4);
       test::ClickOn(wizard, "cmdWiz", 3);
       if (closeBox) {
@@ -255,8 +280,7 @@
 TEST_F(DatabaseView, TheWizardNamesAFieldWithBytesThatAreNoCharacters) {
   auto view = Open();
   OnDialog<wizNewDB>([&](wizNewDB& wizard) {
-    if (wizard.Page() == 1) test::ClickOn(wizard, "cmdWiz", 2);
-    test::ClickOn(wizard, "cmdWiz", 2);
+    GoToNamePage(wizard);
     for (const char* box : {"txtDBName", "txtDBInf"}) {
       SCOPED_TRACE(box);
       // Kept so the field can be restored after its check.
@@ -299,17 +323,13 @@
   const std::string owner = test::AddUserRow("rd", "R&D Team");
   auto view = Open();
   OnDialog<wizNewDB>([&](wizNewDB& wizard) {
-    if (wizard.Page() == 1) test::ClickOn(wizard, "cmdWiz", 2);
+    GoToTypePage(wizard);
     // Option index 1 picks the personal type, which the summary calls "Personal Memo Database" and
     // which needs an owner.
     wizard.Get<forms::OptionButton>("optDBTyp", 1)->SetValue(true);
-    auto owners = wizard.Get<forms::ComboBox>("cboOwner");
-    for (int32_t i = 0; i < owners->ListCount(); ++i) {
-      if (OwnerEntryID(owners->List(i)) == owner) owners->SetListIndex(i);
-    }
-    test::ClickOn(wizard, "cmdWiz", 2);
-    wizard.Get<forms::FlatEdit>("txtDBName")->SetText("Q&A notes");
-    test::ClickOn(wizard, "cmdWiz", 2);
+    SelectOwner(wizard, owner);
+    GoToNamePage(wizard);
+    EnterTitle(wizard, "Q&A notes");
     ASSERT_EQ(wizard.Page(), 4);
     // ShownText gives the text as drawn, so an "&" must appear itself instead of becoming an
     // underlined key.
@@ -328,10 +348,7 @@
 TEST_F(DatabaseView, AnOwnerDeletedMeanwhileIsRefused) {
   // Selects the entry whose ID matches and sets the combo's Tag to that ID as well.
   const auto chooseOwner = [](forms::Form& form, const std::string& owner) {
-    auto owners = form.Get<forms::ComboBox>("cboOwner");
-    for (int32_t i = 0; i < owners->ListCount(); ++i) {
-      if (OwnerEntryID(owners->List(i)) == owner) owners->SetListIndex(i);
-    }
+    auto owners = SelectOwner(form, owner);
     owners->SetTag(OwnerEntryID(owners->Text()));
   };
   // The refusal names the user by display name and login.
@@ -341,13 +358,12 @@
   // The wizard: the owner goes after its page; Finish goes back to it.
   std::string owner = test::AddUserRow("leaving", "Leaving Soon");
   OnDialog<wizNewDB>([&](wizNewDB& wizard) {
-    if (wizard.Page() == 1) test::ClickOn(wizard, "cmdWiz", 2);
+    GoToTypePage(wizard);
     wizard.Get<forms::OptionButton>("optDBTyp", 1)->SetValue(true);
     test::ClickOn(wizard, "optDBTyp", 1);
     chooseOwner(wizard, owner);
-    test::ClickOn(wizard, "cmdWiz", 2);
-    wizard.Get<forms::FlatEdit>("txtDBName")->SetText("Orphan");
-    test::ClickOn(wizard, "cmdWiz", 2);
+    GoToNamePage(wizard);
+    EnterTitle(wizard, "Orphan");
     ASSERT_EQ(wizard.Page(), 4);
     // The owner is deleted only after its page was checked, so just Finish can notice it.
     test::Exec("DELETE FROM Benutzer WHERE ID=?", {rt::Variant(owner)});
@@ -409,10 +425,8 @@
     // Clears the table so a 'Same' row left by the earlier pass cannot satisfy the checks.
     test::Exec("DELETE FROM DBList");
     OnDialog<wizNewDB>([&](wizNewDB& wizard) {
-      if (wizard.Page() == 1) test::ClickOn(wizard, "cmdWiz", 2);
-      test::ClickOn(wizard, "cmdWiz", 2);
-      wizard.Get<forms::FlatEdit>("txtDBName")->SetText("Same");
-      test::ClickOn(wizard, "cmdWiz", 2);
+      GoToNamePage(wizard);
+      EnterTitle(wizard, "Same");
       ASSERT_EQ(wizard.Page(), 4);
       std::thread creator;
       if (meanwhile) {
@@ -447,8 +461,7 @@
       EXPECT_EQ(wizard.Control("cmdWiz", 3)->Get("Caption").ToString(), "&Finish");
       EXPECT_EQ(Count("SELECT count(*) FROM DBList WHERE Bez='Same'"), 1);
 
-      wizard.Get<forms::FlatEdit>("txtDBName")->SetText("Different");
-      test::ClickOn(wizard, "cmdWiz", 2);
+      EnterTitle(wizard, "Different");
       // With a new title, Finish creates the database; the next click on the same button closes
       // the wizard.
       test::ClickOn(wizard, "cmdWiz", 3);
@@ -481,10 +494,8 @@
       auto cross = wizard.Control("PicErr");
       // Before any page is reached, tick and cross share one position.
       EXPECT_EQ(std::make_pair(cross->Left(), cross->Top()), std::make_pair(tick->Left(), tick->Top()));
-      if (wizard.Page() == 1) test::ClickOn(wizard, "cmdWiz", 2);
-      test::ClickOn(wizard, "cmdWiz", 2);
-      wizard.Get<forms::FlatEdit>("txtDBName")->SetText(c.title);
-      test::ClickOn(wizard, "cmdWiz", 2);
+      GoToNamePage(wizard);
+      EnterTitle(wizard, c.title);
       test::ClickOn(wizard, "cmdWiz", 3);
       auto picture = wizard.Control(c.shown);
       auto line = wizard.Get<forms::Label>("lblInf", 6);
